In the staff transfer dialog, after 选择人员... the clerk sees only the first picked number, in the new-number box. With several persons picked, nothing shows who else will be moved or how many, and one wrong person can only be corrected by picking everybody again.

Show the picked persons in the dialog by number and name, with their count, and let the clerk take selected ones out by button or Delete key. The new-number box should follow the first remaining person unless the clerk typed something else. If the names cannot be read, the earlier choice must stand.

SelectClick stores the picked numbers in PickedEmpNos and writes the first of them into EdtEmp_no. Nothing else in the dialog reflects the pick. If the clerk picks 0012 and 0015, the dialog shows 0012 and looks exactly as it would if only 0012 had been picked, although the run will move both.

This matters because a transfer changes person rows and writes one record per person. The clerk has one moment to check the choice, between the picker closing and 确定, and at that moment the dialog hides most of it. Correcting the choice is also clumsy: a new pick replaces PickedEmpNos as a whole, so dropping one wrong person out of thirty means picking the other twenty-nine again.

I want the dialog to show the pick and let it be trimmed. The natural place is a form row directly under 新工号, because btnSelect sits in that row and the result of pressing it should appear next to it. The new row holds a count, a removal button and a list of limited height, so a large pick scrolls instead of stretching the dialog.

One alternative is a confirmation question in BitBtn1Click that names the persons. I decide against it: it adds a step to every run, including the common one with a single person, and it appears only after the clerk has finished. A list that is present while the form is being filled in gives the same information earlier, and 确定 keeps behaving as it does today.

The picker hands back numbers only, so the names have to be read. Transfers::Store already tells which person table belongs to the account through personTable(), and I use that instead of composing the table name a second time. The columns emp_no and emp_name are the ones the person lists of the program search by, so I rely on them; whether the account's person table spells them the same way is the one thing I would still check before relying on the result.

Numbers are bound as values, and they are read in portions of 500, because a statement accepts only a limited count of bound values and a pick may cover a whole department. One query per person would avoid the portions, but it would cost a round trip for each of several hundred persons.

A number can probably stand in the person table more than once, for instance when a leaver's number has been given to somebody new. Showing whichever name the query returns last would be worse than showing none, since the list exists for checking. When two different names turn up for one number, I therefore keep an empty name, and the list shows the number alone. A number without any row ends up the same way. The names are for display only and never reach the transfer request.

The item text comes from PersonItemText and the number is taken back with EmpNoOfItem, the pair the person dialogs use for their own candidates. That spares me a separate data role on the items, and the clerk reads the persons in the format already known from the picker.

Removal works on PickedEmpNos by number and not by row position. PickedEmpNos is a public member and remains the only source for the run; the list is just a view of it. Matching by number stays correct even if other code fills PickedEmpNos directly, whereas row positions would silently assume that both are in step.

The new-number box needs care. Today it receives the first picked number, so if that person is taken out, the box would still offer the number of somebody who is no longer part of the run. I compare the box with the first number as it was before the removal. If they are equal, the box takes the first remaining number; if the clerk has typed something else, the typing stays. With 0012 and 0015 picked, removing 0012 leaves PickedEmpNos as 0015 alone and the box at 0015. Had the clerk typed 0900, the box would keep 0900. Removing both empties PickedEmpNos and the box, and 确定 then leads to the store's own refusal for a run without persons.

The order inside SelectClick also matters, since reading names can throw. I read them before anything is stored, so a failure ends the slot with PickedEmpNos, the box and the list all as they were. guardedSlot already wraps this slot and shows the error. The consequence is that a pick is not taken when the names cannot be read, which I find acceptable: the transfer needs the same connection, so it would most likely fail as well.

Keyboard behaviour should not shift. In this dialog Enter moves between the fields and presses a focused button, so a removal button in the tab chain could be pressed by someone merely walking through the form. I give the button no focus and the list focus by click only. Once the clerk has clicked into the list, Delete removes the selected rows through a shortcut limited to that widget, so Delete in EdtEmp_no still edits text.

The header does not need new members. The list gets an object name, SelectClick finds it by that name, and the count and the button's enabled state are updated by one lambda in the constructor. It runs after rows are inserted, after rows are removed and after the selection changes. Clearing the list alone does not trigger it unless a row was selected, but SelectClick always inserts at least one item right after clearing, because an empty pick has returned before that.

A test should fill the list through a pick of two persons, check both item texts and the text 共 2 人, then select the first row and press the button. It should find one number left in PickedEmpNos, that number in EdtEmp_no and 共 1 人 in the label. A second case types a number of its own before the removal and expects it to survive. A third removes everyone and expects request() to carry no numbers. It is also worth pinning that a number with two different names is listed without a name.

@@ -1,7 +1,8 @@
 /*
  * Lists an account's staff transfers and runs new ones from a modal dialog. F2 in the list goes
  * through EditPersonChange, which opens the dialog and rereads the list once it was accepted; F4
- * revokes the current row. Inside the dialog SelectClick stores the picked numbers, request()
+ * revokes the current row. Inside the dialog SelectClick stores the picked numbers and lists them
+ * with their names, removePicked() takes selected persons out of the pick again, request()
  * gathers them with the state of the widgets into one Transfers::Request, and BitBtn1Click asks
  * the store for a refusal before it lets the transfer run. Both windows reach the data through
  * transferStore().
@@ -20,16 +21,22 @@
 #include "core/ui/persondialogs.h"
 #include "core/ui/trees.h"
 #include "core/ui/unsavedchanges.h"
+#include "database/database.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -86,6 +93,76 @@
 }
 
 // ---- the dialog
+
+namespace {
+
+// The list of picked persons is found under this name.
+const QString kPickedListName = QStringLiteral("PickedPersonList");
+
+// How many numbers one query asks for; a statement takes only a limited count of bound values.
+constexpr int kNumbersPerQuery = 500;
+
+// The names of the persons by their numbers, for showing only. A number that stands with two
+// different names in the person table gets an empty one: nothing here tells which of them is meant,
+// and a wrong name would mislead the clerk more than none.
+QHash<QString, QString> personNames(const QStringList &empNos)
+{
+    Database &db = DMSYS->ADOConnection1;
+    const QString table = transferStore().personTable();
+    QHash<QString, QString> names;
+    for (int from = 0; from < empNos.size(); from += kNumbersPerQuery) {
+        const QStringList part = empNos.mid(from, kNumbersPerQuery);
+        QStringList markers;
+        QVariantList values;
+        for (const QString &empNo : part) {
+            markers.append(QStringLiteral("?"));
+            values.append(empNo);
+        }
+        QSqlQuery q = db.query(QStringLiteral("select emp_no,emp_name from %1 where emp_no in (%2)")
+                                   .arg(table, markers.join(QLatin1Char(','))),
+                               values);
+        while (q.next()) {
+            const QString empNo = q.value(0).toString().trimmed();
+            const QString name = q.value(1).toString().trimmed();
+            if (!names.contains(empNo))
+                names.insert(empNo, name);
+            else if (names.value(empNo) != name)
+                names.insert(empNo, QString());
+        }
+    }
+    return names;
+}
+
+// The list's rows, "number name" as in the picker, in the order of the pick.
+QStringList pickedItems(const QStringList &empNos)
+{
+    const QHash<QString, QString> names = personNames(empNos);
+    QStringList items;
+    for (const QString &empNo : empNos)
+        items.append(PersonItemText(empNo, names.value(empNo)));
+    return items;
+}
+
+// Takes the persons selected in the list out of the pick. They are matched by number, not by row,
+// because PickedEmpNos is what the run uses and the list only shows it. The new-number box moves on
+// to the first person left as long as it still shows the first number of the pick; a number the
+// clerk typed stays.
+void removePicked(TFrmPersonChange_ad &dialog, QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString firstBefore = dialog.PickedEmpNos.value(0);
+    for (QListWidgetItem *item : selected) {
+        dialog.PickedEmpNos.removeOne(EmpNoOfItem(item->text()));
+        // deleting an item also takes its row out of the list
+        delete item;
+    }
+    if (dialog.EdtEmp_no->text() == firstBefore)
+        dialog.EdtEmp_no->setText(dialog.PickedEmpNos.value(0));
+}
+
+}  // namespace
 
 TFrmPersonChange_ad::TFrmPersonChange_ad(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -126,6 +203,24 @@
     noRow->addWidget(EdtEmp_no, 1);
     noRow->addWidget(CheckBox3);
     form->addRow(QStringLiteral("新工号:"), noRow);
+    auto *pickedBox = new QVBoxLayout;
+    auto *pickedRow = new QHBoxLayout;
+    auto *pickedCount = new QLabel(this);
+    auto *btnRemove = new QPushButton(QStringLiteral("移除所选"), this);
+    // Enter walks through the fields and presses a focused button, so this one takes no focus and
+    // the list takes it by a click only.
+    btnRemove->setAutoDefault(false);
+    btnRemove->setFocusPolicy(Qt::NoFocus);
+    auto *pickedList = new QListWidget(this);
+    pickedList->setObjectName(kPickedListName);
+    pickedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pickedList->setFocusPolicy(Qt::ClickFocus);
+    pickedList->setMaximumHeight(120);
+    pickedRow->addWidget(pickedCount, 1);
+    pickedRow->addWidget(btnRemove);
+    pickedBox->addLayout(pickedRow);
+    pickedBox->addWidget(pickedList);
+    form->addRow(QStringLiteral("已选人员:"), pickedBox);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
 
@@ -148,6 +243,20 @@
     connect(CheckBox1, &QCheckBox::toggled, dblzw, [this](bool on) { dblzw->setEnabled(!on); });
     connect(CheckBox2, &QCheckBox::toggled, dblgz, [this](bool on) { dblgz->setEnabled(!on); });
     connect(btnSelect, &QPushButton::clicked, this, guardedSlot(this, &TFrmPersonChange_ad::SelectClick));
+    const auto showPickedState = [pickedList, pickedCount, btnRemove] {
+        pickedCount->setText(QStringLiteral("共 %1 人").arg(pickedList->count()));
+        btnRemove->setEnabled(!pickedList->selectedItems().isEmpty());
+    };
+    showPickedState();
+    connect(pickedList->model(), &QAbstractItemModel::rowsInserted, this, showPickedState);
+    connect(pickedList->model(), &QAbstractItemModel::rowsRemoved, this, showPickedState);
+    connect(pickedList, &QListWidget::itemSelectionChanged, this, showPickedState);
+    const auto removeSelected = [this, pickedList] { removePicked(*this, pickedList); };
+    connect(btnRemove, &QPushButton::clicked, this, removeSelected);
+    // Only while the list has the focus: Delete in the new-number box still edits its text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), pickedList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &TFrmPersonChange_ad::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     new CloseQuestion(this, BitBtn1, BitBtn2);
@@ -181,8 +290,14 @@
     // nothing picked keeps the choice before
     if (picked.isEmpty())
         return;
+    // Reading the names may throw, so it comes before anything is stored: the earlier pick, the box
+    // and the list then stay together as they were.
+    const QStringList items = pickedItems(picked);
     PickedEmpNos = picked;
     EdtEmp_no->setText(PickedEmpNos.first());
+    auto *pickedList = findChild<QListWidget *>(kPickedListName);
+    pickedList->clear();
+    pickedList->addItems(items);
 }
 
 // The request is taken once, so what refusal() judged is exactly what transfer() runs. A refusal
